The text viewer can only be read by scrolling. Lines are not wrapped, so in a long text such as a log, finding one word means scrolling down and sideways and reading everything on the way. Let users search the text in place: a find field with forward and backward search, an optional case-sensitive match, wrap-around at both ends, and a short message giving the line of the match or saying there is none. Ctrl+F and the usual find-next and find-previous keys should work. Pressing Enter in the find field must search, not close the viewer. The viewer must still open on its first line with the text focused, and Close stays the default button.

CTextViewDlg puts its text into a QPlainTextEdit with wrapping set to NoWrap, adds a row that holds a stretch and the Close button, and offers nothing else. That is enough for a text of twenty lines. For a long one, the only way to reach a word is to scroll vertically and horizontally and read. Qt already provides text search on QTextDocument, so what is missing is a way for the user to reach it and sensible behaviour around it.

The header declares text_ as the only member of CTextViewDlg, and I want to leave the class declaration alone. The search therefore has to live in file-local helpers whose state is held by the widgets themselves. The find field holds the search text, the check box holds the case option, and the view's own cursor holds the current match. No new member is needed, because the selection already says where the last search ended.

I split the work into two functions. FindInView takes the view, the search text, a direction and the case option, selects the match and returns the message to show. AddFindRow creates the controls and connects them to one search lambda. Typing, Enter, the two buttons, the shortcuts and the check box then all go through the same code, so they cannot drift apart in how they wrap or report.

The starting point of a search needs care. When QTextDocument::find receives a cursor with a selection, it starts at the selection's end going forward and at its start going backward. That suits Next and Previous, because the current match is skipped. It is wrong while the user is still typing, because each further letter would skip the match that already fits. For that case I collapse a copy of the cursor to the start of the selection first, and the FindStep value Here stands for it.

Take the text "start", "error one", "ok", "Error two" on four lines. Today the viewer shows these lines and has no field to type a search into. With the new code, typing "e" selects position 6, in line 2, and "er" and "err" keep that match because each search starts again at position 6. If typing used Next instead, the "r" would search from position 7 and jump to "Error two" at position 19, which is not what the user expects.

From "err" at position 6, Enter searches on from position 9 and finds position 19, so the message reads "Line 4". Another Enter finds nothing behind that match, starts again at the top and reports "Line 2, continued from the top". Shift+Enter from there finds nothing before position 6, starts again from the end and reports "Line 4, continued from the end". With the case option on, "err" fits only line 2, so Next comes back to the same match and says that it wrapped.

The line number comes from the block number of the match plus one. The view holds plain text, where each line is one block, and a match of the document search lies within one block. The message is therefore a line the user can count to. I prefer this to a "3 of 17" counter, which would need a scan of the whole document on every keystroke.

Enter is the real trap. A plain QLineEdit lets the Return key travel on to the dialog, and QDialog answers it by clicking the default button. Here that button is Close, so a user who types a word and presses Enter would lose the window. Connecting to returnPressed does not help, since the key still travels on after the signal. A small QLineEdit subclass that accepts Return and Enter itself solves it. It needs no Q_OBJECT macro, because it only overrides keyPressEvent and calls a std::function.

The default button needs attention for a related reason. QDialog picks the first auto-default push button after the focus widget when none has been set, and the new Next and Previous buttons come before Close. Without a change, Enter in the text would start a search instead of closing the viewer as it does now. I call setDefault(true) on Close explicitly. Next and Previous can then keep their auto-default behaviour, so Enter presses them when they have the focus, and Close is the default everywhere else.

When the text is not found, I leave the view where it is and only show "Not found". Suppose "err" is selected and the user types "errx": the selection on "err" stays, and deleting the "x" finds it again at the same place. Clearing the field likewise leaves the view alone and empties the message. If Next, Previous or one of their keys is used with an empty field, the focus moves to the field, because that is where the user has to go next.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. On Windows these are Ctrl+F, F3 and Shift+F3. Ctrl+F also selects what is already in the field, so a new word replaces the old one. Since the shortcuts belong to the dialog, F3 works while the focus is in the text as well as in the field.

The message goes into the bottom row, in place of the stretch before Close. A label with stretch 1 pushes the button to the right just as the stretch does, and the find row does not shift when the message changes length. The new controls are plain children of the dialog without a numeric id, because the ids belong to the enum in the header. IDC_TEXT and IDC_CLOSE keep finding the same controls.

OnInitDialog already puts the cursor at the start and gives the text the focus, and both should stay. Anyone who opens the viewer to read it or to use the arrow keys notices no difference there. That cursor position now has a second effect, because the first search runs from the top of the text. I mention this in the comment, so that nobody later removes the cursor movement as cosmetic.

A test can open the dialog, type into its only QLineEdit and check the selected text and block number of the view. The cases worth pinning down are refinement while typing, wrapping in both directions, the case option, and text that is not found leaving the selection alone. Enter in the find field must leave the dialog open, while Enter in the text must still end it through Close. I should also check that no existing test assumes the viewer has a single push button, though such a test probably looks Close up by its id.

@@ -4,21 +4,27 @@
  * button number and the edited text. The constructor cuts the texts and builds four hidden
  * buttons, and OnInitDialog fills in captions and shows only the captioned ones. OnButton or the
  * close box ends the dialog through EndDialog, and CutUtf8 keeps every cut on a UTF-8 character
- * boundary.
+ * boundary. The text viewer has a find row under its text: AddFindRow builds the row and its keys,
+ * and FindInView does the searching.
  */
 #include "platform/ui/message_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/dialog_stack.h"
@@ -144,6 +150,107 @@
 
 // ---------------------------------------------------------------- CTextViewDlg
 
+namespace {
+
+// Where a search starts: at the present match (while typing), after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find line of the text view. A plain QLineEdit passes Enter on to the dialog, whose default
+// button would close the view, so this one keeps the key: Enter searches on, Shift+Enter back.
+class FindLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void SetOnEnter(std::function<void(FindStep)> onEnter) { onEnter_ = std::move(onEnter); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (onEnter_) onEnter_(back ? FindStep::Previous : FindStep::Next);
+  }
+
+ private:
+  std::function<void(FindStep)> onEnter_;
+};
+
+// Selects a match of needle in the view, going round at the ends of the text, and returns the
+// message to show for it. Without a match the view stays as it is.
+QString FindInView(QPlainTextEdit* view, const QString& needle, FindStep step, bool matchCase) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor from = view->textCursor();
+  // find() skips the selection it is given. While typing, the search starts at the selection
+  // instead, so going from "er" to "err" keeps a match that still fits.
+  if (step == FindStep::Here) from.setPosition(from.selectionStart());
+  QTextCursor match = view->document()->find(needle, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(view->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(needle, edge, flags);
+  }
+  if (match.isNull()) return CTextViewDlg::tr("Not found");
+  view->setTextCursor(match);
+  const int line = match.blockNumber() + 1;
+  if (!wrapped) return CTextViewDlg::tr("Line %1").arg(line);
+  return backward ? CTextViewDlg::tr("Line %1, continued from the end").arg(line)
+                  : CTextViewDlg::tr("Line %1, continued from the top").arg(line);
+}
+
+// Adds the find row to the layout and connects it and the find keys to the view; the outcome of
+// each search is shown in status.
+void AddFindRow(QWidget* dialog, QVBoxLayout* layout, QPlainTextEdit* view, QLabel* status) {
+  auto* label = new QLabel(CTextViewDlg::tr("&Find:"), dialog);
+  auto* find = new FindLine(dialog);
+  label->setBuddy(find);
+  auto* next = new QPushButton(CTextViewDlg::tr("&Next"), dialog);
+  auto* previous = new QPushButton(CTextViewDlg::tr("&Previous"), dialog);
+  auto* matchCase = new QCheckBox(CTextViewDlg::tr("&Match case"), dialog);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(find, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(matchCase);
+  layout->addLayout(row);
+
+  const auto search = [view, status, find, matchCase](FindStep step) {
+    if (find->text().isEmpty()) {
+      status->clear();
+      // Nothing to search for yet: asking for a match leads to the find line.
+      if (step != FindStep::Here) find->setFocus();
+      return;
+    }
+    status->setText(FindInView(view, find->text(), step, matchCase->isChecked()));
+  };
+  const auto here = [search] { search(FindStep::Here); };
+  const auto onward = [search] { search(FindStep::Next); };
+  const auto back = [search] { search(FindStep::Previous); };
+  find->SetOnEnter(search);
+  QObject::connect(find, &QLineEdit::textChanged, dialog, here);
+  QObject::connect(matchCase, &QCheckBox::toggled, dialog, here);
+  QObject::connect(next, &QPushButton::clicked, dialog, onward);
+  QObject::connect(previous, &QPushButton::clicked, dialog, back);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findKey, &QShortcut::activated, dialog, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(nextKey, &QShortcut::activated, dialog, onward);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(previousKey, &QShortcut::activated, dialog, back);
+}
+
+}  // namespace
+
 CTextViewDlg::CTextViewDlg(const QString& title, const QString& text, QWidget* parent) : PortDialog(IDD, parent) {
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
@@ -156,10 +263,15 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlainText(text);
   layout->addWidget(text_, 1);
+  auto* status = new QLabel(this);
+  AddFindRow(this, layout, text_, status);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // The stretched message keeps the close button at the right edge.
+  row->addWidget(status, 1);
   auto* close = MakeCtl<QPushButton>(IDC_CLOSE, tr("&Close"));
   close->setMinimumWidth(88);
+  // Set here, or the dialog would take the first button of the find row as its default.
+  close->setDefault(true);
   connect(close, &QPushButton::clicked, this, [this] { EndDialog(1); });
   row->addWidget(close);
   layout->addLayout(row);
@@ -167,7 +279,8 @@
 }
 
 bool CTextViewDlg::OnInitDialog() {
-  // Putting the cursor at the start makes the view open at the first line of the text.
+  // Putting the cursor at the start makes the view open at the first line of the text, and the
+  // first search runs from there.
   QTextCursor cursor = text_->textCursor();
   cursor.movePosition(QTextCursor::Start);
   text_->setTextCursor(cursor);
